Several document tests pass even when the behaviour they describe is broken. The older conflict version and the ignored ones hold text that is no table, so they could be turned down for that instead of for their time or their flags. Declining the shared table does not show that the offer came. Opening a built-in table with the alert suppressed does not show that a copy was opened. The once-per-document symbol warning is tried on a single document. Make these cases fail when the behaviour is wrong, without changing the program.

The problem is in the tests, not in the document. A few cases set up a situation in which the expected result also appears when the rule under test is missing. Such a check is worse than an absent one, because its comment claims that the behaviour is covered.

The clearest case is the older conflict version. The test writes the text "old" to the version file, announces it with the time 1.0, and expects that the file disappears and that the table still has a rule for b. But "old" is no property list. A document that forgot to compare times could try to load it, fail, clean up and leave the table alone, and both checks would hold. The reason for the rejection has to be the time, so the version needs content that would be accepted if the time were ignored.

With the present lines, the version "old" at time 1.0 leaves FileRules(path).count("b") at 1 whether the time or the content decides. If the version instead holds a rule for q, correct handling leaves the table with exactly the input b. A document that takes the version by mistake leaves q in the table, in the list or in both. So I compare the whole list of inputs in the file with b, and I compare the document's own inputs too, which this step does not check at present.

The same weakness is in the last step, where a version that is no conflict and one already resolved must be ignored. The file holds "x", and the only check is that it still exists. A document that overlooked isConflict or isResolved might refuse "x" as unreadable and leave it in place, which looks exactly like ignoring it. With a loadable table holding y and the time 4e9, acting on either call should use up the version file or bring y into the table.

For these two calls I also check that the version exists after each one, not once at the end. If only the first flag were mishandled, a single check after both calls would fail without saying which call was to blame. After that the table must still hold just z and the document must still list b, c and d, the state that the lines directly above establish.

The symbol warning is meant to appear once per document, but the test uses one document. A flag shared by the whole program would give the same count of 1. KFDocument keeps its warning flag as a member that starts as true, so a second document with the same ScriptedUI has to raise symbolWarnings from 1 to 2 when it adds "-". I also check the count right after the first symbol, because a total of 1 after both adds would hold as well if "-" passed silently and "@" warned.

When the table is saved to the shared folder, the answer is set to false and romaji_rule must stay on the personal table. That also holds if the document never asks. KFDocument is documented to offer a table to the input method after a successful save, and the shared path is not the one that romaji_rule names, so a question is due here. The save to the personal table earlier in the test accounts for one question, so useAsks has to be 2 at this point.

The suppressed template alert has a similar hole. The second opening of the built-in table only has to return something, and the alert count has to stay at 1. KFDocumentController promises that built-in tables open as untitled copies whether the alert is shown or suppressed. If suppression also skipped the copying, the returned document would carry the path of the built-in file, and a later save would probably aim at it. So I keep the result, require an empty fileURL(), and check that the copy has the one rule a.

For the comparisons on the file I want the exact inputs but not the outputs. FileRules gives a map with both, and a full comparison would also pin down how an output such as "B" is written after a version is taken up. That is a separate question, and these steps should not depend on it. A small FileInputs helper that reduces the map to its keys says what is meant, and the order of the map keeps the result predictable.

A loadable table is needed in two steps, and each would otherwise repeat the serialising and the conversion of bytes to a string. A static WriteTable in the KanaformDocument fixture covers both, since Write belongs to the fixture's base. I considered reusing the bytes of the newest version that the test already has, but they contain z, which the table itself holds by the last step. A version taken up by mistake would then be invisible in the table, so each rejected version gets an input of its own.

I leave the scripted answers in ScriptedUI as they are. Making it fail on an unexpected question would be stricter, but it would touch tests that have no such problem. Counting the questions where they matter is enough and follows what the tests do with useAsks elsewhere.

No check is given up. The existence checks stay, the count of b becomes a comparison that implies it, and the suppressed opening still has to succeed. What I expect follows from the interface and from the comments beside these steps, so the program as it stands should satisfy all of it. A failure would point to a real fault in the handling of versions, warnings, offers or copies.

@@ -68,7 +68,23 @@
   return out;
 }
 
-class KanaformDocument : public KanaformHome {};
+// The inputs of the rules in the file itself, in the map's order. Comparing all of them also shows
+// that no rule of another table got in, which asking for a single input does not.
+std::vector<std::string> FileInputs(const std::string &path) {
+  std::vector<std::string> out;
+  for (const auto &rule : FileRules(path)) out.push_back(rule.first);
+  return out;
+}
+
+class KanaformDocument : public KanaformHome {
+ protected:
+  // Writes a table that loads. A version that must be turned down for its time or its flags needs
+  // one, since a file that is no table could be turned down for its content.
+  static void WriteTable(const std::string &path, const std::vector<std::pair<std::string, std::string>> &rules) {
+    std::vector<uint8_t> bytes = Plist(rules, ZvPlistFormat::XML);
+    Write(path, std::string(bytes.begin(), bytes.end()));
+  }
+};
 
 TEST_F(KanaformDocument, LoadsAnyFormNormalisedAndSavesOneRulePerInput) {
   ScriptedUI ui;
@@ -200,10 +216,19 @@
   // without another warning.
   d.controlTextDidChange(true, u"-");
   d.add();
+  EXPECT_EQ(ui.symbolWarnings, 1);  // the first symbol is the one that warns
   d.controlTextDidChange(true, u"@");
   d.add();
   EXPECT_EQ(ui.symbolWarnings, 1);
   EXPECT_EQ(Inputs(d), (std::vector<std::u16string>{u"-", u"@"}));
+  // Another document with the same window warns again: the limit belongs to the document, not to
+  // the program.
+  KFDocument other(&ui);
+  other.controlTextDidChange(true, u"-");
+  other.controlTextDidChange(false, u"x");
+  other.add();
+  EXPECT_EQ(ui.symbolWarnings, 2);
+  EXPECT_EQ(Inputs(other), (std::vector<std::u16string>{u"-"}));
 }
 
 TEST_F(KanaformDocument, SavingACopyOfTheBuiltInTableOffersItAndYesSetsThePreference) {
@@ -265,6 +290,9 @@
   // expanding it again.
   ui.useAnswer = false;
   ASSERT_TRUE(d->saveToURL(shared, KFSaveOperation::SaveAs, &error));
+  // The second question, after the one for the personal table. Without it nothing was declined, and
+  // the last check would hold by itself.
+  EXPECT_EQ(ui.useAsks, 2);
   ASSERT_EQ(stat(shared.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(VoFileDefaults::pathByExpandingParameter(
@@ -292,7 +320,12 @@
   EXPECT_TRUE(KFDocumentController::dontShowOpenTemplateAlert());
   // The callback would still refuse, so opening succeeds only because it is no longer asked; the
   // alert count stays at 1.
-  EXPECT_TRUE(controller.openDocumentWithContentsOfURL(builtIn, nullptr, decline, &code, &error));
+  auto copy = controller.openDocumentWithContentsOfURL(builtIn, nullptr, decline, &code, &error);
+  ASSERT_TRUE(copy);
+  // Suppression skips the question, not the copying: the document is untitled, so that saving it
+  // cannot reach the built-in file, and has the template's rule.
+  EXPECT_TRUE(copy->fileURL().empty());
+  EXPECT_EQ(Inputs(*copy), (std::vector<std::u16string>{u"a"}));
   EXPECT_EQ(alerts, 1);
   KFDocumentController::resetDontShowMessage();
   EXPECT_FALSE(KFDocumentController::dontShowOpenTemplateAlert());
@@ -326,12 +359,14 @@
   // removed.
   EXPECT_EQ(Inputs(d), (std::vector<std::u16string>{u"b"}));
   EXPECT_FALSE(std::filesystem::exists(version));
-  // An older version is removed and changes nothing.
-  Write(version, "old");
+  // An older version is removed and changes nothing. It loads and has a rule of its own, so its
+  // time is the one reason to turn it down, and taking it would show.
+  WriteTable(version, {{"q", "Q"}});
   // The second field is the version's time: 1.0 is older than the file, where 4e9 is newer.
   d.presentedItemDidGainVersion({version, 1.0, true, false});
   EXPECT_FALSE(std::filesystem::exists(version));
-  EXPECT_EQ(FileRules(path).count("b"), 1u);
+  EXPECT_EQ(FileInputs(path), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(Inputs(d), (std::vector<std::u16string>{u"b"}));
   // Edited: the edits stay, and the next save asks before overwriting the newer file.
   d.controlTextDidChange(true, u"c");
   d.controlTextDidChange(false, u"C");
@@ -368,13 +403,18 @@
   // Only the file was replaced by the version with z; the edited document still shows its own
   // three rules.
   EXPECT_EQ(Inputs(d), (std::vector<std::u16string>{u"b", u"c", u"d"}));
-  // Resolved versions and versions that are no conflict are ignored.
-  Write(version, "x");
+  // Resolved versions and versions that are no conflict are ignored. This one loads and is newer
+  // than the file, so the flags alone keep it out.
+  WriteTable(version, {{"y", "Y"}});
   // The third field marks a conflict and the fourth one already resolved. Neither call may act, so
-  // the file must still be there afterwards.
+  // the file must still be there after each of them.
   d.presentedItemDidGainVersion({version, 4e9, false, false});
+  EXPECT_TRUE(std::filesystem::exists(version));
   d.presentedItemDidGainVersion({version, 4e9, true, true});
   EXPECT_TRUE(std::filesystem::exists(version));
+  // Nor did its rule reach the table or the document.
+  EXPECT_EQ(FileInputs(path), (std::vector<std::string>{"z"}));
+  EXPECT_EQ(Inputs(d), (std::vector<std::u16string>{u"b", u"c", u"d"}));
 }
 
 }  // namespace
